Moving text between a TextBox and the program does more copying than it needs. Converting a text to the widget's form copies it whenever the caller still holds it, even when it has no line break and comes back unchanged. Reading the box, or its selection, builds a second full string for the CR LF form while the widget's string is still alive. On large documents this costs memory and time.

Text without a CR or LF should come back uncopied, and reading should convert the string already fetched. Results and reported line break kinds must stay exactly as they are.

The conversion to the widget's form starts with `text.data()`. On a `QString` that is the mutating accessor, so it detaches: if another string shares the buffer, the whole text is copied before the first character is examined. The loop then writes each character back, including those that do not change. For a text without a CR or LF, the copy and all the writes produce what was passed in.

That case is common. `setText` takes a `const QString &`, so whatever it hands on is probably still held by its caller and therefore shared. Form fields such as keywords and descriptions go through a TextBox, and they are often a single line. Minified code is the larger example: a very long text with few breaks or none.

The other direction has a different cost. `text()` gets a complete string from `toRawText()` and passes it to `fromDocument`, which counts the paragraph separators, allocates `out` with `documentText.size() + breaks` characters and fills it. During the fill, both the raw string and the CR LF string exist at full size, although the raw one is a temporary that is dropped straight afterwards. `selText()` does the same with `selectedText()`, which matters when the editor selects everything and copies it to the clipboard.

For `toDocument`, I look for the first break through `constData()`, which never detaches. If there is none, I set `*kinds` to 0 when it was asked for and return the string as it is. Only when a break exists do I call `data()`, and a shared text is then copied exactly as it is today. Writing starts at the first break, because everything before it is already in place.

From there the loop goes from break to break instead of from character to character. Each round handles one CR LF, CR or LF, finds the next break and moves the run between them with `std::copy`. The CR branch with its look-ahead for a following LF stays as it stands, so the flags are set by the same rules. The branch for an ordinary character is no longer needed, since a round always begins at a CR or LF.

`std::copy` forbids a destination inside the source range, so I have to check the overlap. The write pointer `o` never passes the read pointer `p`, and it falls behind by one for each CR LF. While the text has had only LF or lone CR breaks, the two are equal, and then the run is already where it belongs, so I skip the copy. Once `o` is behind `p`, a forward copy is well defined even though the ranges overlap.

Take `a\r\nb\nc`, six characters. The present loop writes all of them over the buffer and ends with `a`, a separator, `b`, a separator and `c`, five characters, with the flags `BreakCrLf` and `BreakLf`, which makes 3. The new loop finds the first break at index 1, writes a separator there, moves `b` from index 3 to 2, writes the second separator at 3, moves `c` from 5 to 4 and truncates to five. The result and the flags are the same.

Now take a shared text `abc`. The present code detaches, writes three characters onto themselves and returns a separate buffer with `*kinds` equal to 0. The new code finds no break and returns a string that still shares the caller's buffer, also with `*kinds` equal to 0. An empty text takes the same path, because the search ends at once with index 0 and size 0.

For the reading direction, the conversion makes the text longer, so it can work inside one buffer only if it runs from the back. I put that in a file-local function, `widenBreaks`, which takes its string by value. It counts the separators, returns the string untouched if there are none, and otherwise grows it by that count and moves characters towards the new end, writing LF and then CR for each separator. The distance between the write and read pointers equals the number of separators still to come, so no unread character is overwritten. When the pointers meet, everything before them is already correct and the loop stops.

With `a`, separator, `b`, separator, `c`, the present `fromDocument` allocates a new string of 5 + 2 = 7 characters and fills it from the front. The new function grows the five-character string to seven, puts `c` at index 6, CR LF at 4 and 5, `b` at 3 and CR LF at 1 and 2, and stops with both pointers at index 1, leaving `a` alone. Both give `a\r\nb\r\nc`.

I call `reserve` before `resize` because `resize` alone may round the capacity up, which on a large document would waste some of the memory I am trying to save. Growing the buffer can still make the allocator move it, so I cannot promise that two blocks never exist for a moment. What goes away is the separately built result string beside the raw one.

`fromDocument` itself has to keep its `const QString &` parameter, because it is public and the editor calls it directly on its mirrored text. It forwards to `widenBreaks`, which then receives a shared string. In that case `reserve` allocates one new buffer and copies the text into it before the widening, so there is still a single allocation, at the price of moving most characters twice. I accept that, since `text()` and `selText()` call `widenBreaks` directly with temporaries and get the full benefit. Walking the blocks and appending `block.text()` would also avoid the raw string, but it would probably allocate a small string for every line, which is a poor trade for a document with many short lines.

One consequence of returning the input untouched deserves a check. A string made with `QString::fromRawData` is detached by `toDocument` today, whereas without a break it would now keep pointing at the foreign memory. `fromDocument` already behaves that way when there is no separator, so the convention is not new here, but any caller that feeds raw data to `toDocument` should be confirmed to keep that memory alive.

Tests should pin down the results first: empty text, no break, a break at the very start and very end, a lone CR as the last character, consecutive breaks, and all three kinds mixed, each with its flags. U+2028 and an existing U+2029 in the input must pass through `toDocument` unchanged and set no flag. A further test can check that a shared text without a break comes back with the same `constData()` pointer. For reading, comparing `text()` with `fromDocument` of the raw document text covers both routes into `widenBreaks`.

@@ -6,6 +6,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The first CR or LF in [p, end), or end when there is none.
+const QChar *findBreak(const QChar *p, const QChar *end)
+{
+    return std::find_if(p, end, [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// Makes each paragraph separator a CR LF, in the text's own buffer when it is not shared
+// (pass an rvalue to avoid a second string).
+QString widenBreaks(QString text)
+{
+    const qsizetype breaks = std::count(text.cbegin(), text.cend(),
+                                        QChar(QChar::ParagraphSeparator));
+    if (breaks == 0)
+        return text;
+    const qsizetype size = text.size();
+    // resize alone may round the capacity up; reserve takes what is asked for.
+    text.reserve(size + breaks);
+    text.resize(size + breaks);
+    // From the back, so that no character is overwritten before it has moved. o is ahead of p
+    // by the number of breaks still to come: once they meet, the rest is in place.
+    const QChar *p = text.constData() + size;
+    QChar *o = text.data() + size + breaks;
+    while (o != p) {
+        const QChar c = *--p;
+        if (c == QChar::ParagraphSeparator) {
+            *--o = QLatin1Char('\n');
+            *--o = QLatin1Char('\r');
+        } else {
+            *--o = c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TextBox::TextBox(QPlainTextEdit *edit)
     : QObject(edit)
@@ -16,12 +58,21 @@
 
 QString TextBox::toDocument(QString text, int *kinds)
 {
-    // The result is never longer than the text, so it is written over it.
+    // Searched before the text is written to: data() copies a shared text.
+    const QChar *begin = text.constData();
+    const qsizetype first = findBreak(begin, begin + text.size()) - begin;
+    if (first == text.size()) {
+        if (kinds)
+            *kinds = 0;
+        return text;
+    }
+    // The result is never longer than the text, so it is written over it from the first break.
     int seen = 0;
-    QChar *o = text.data();
+    QChar *o = text.data() + first;
     const QChar *p = o;
-    const QChar *end = p + text.size();
-    for (; p < end; ++p) {
+    const QChar *end = text.constData() + text.size();
+    // Each round starts with p at a line break.
+    while (p < end) {
         const char16_t c = p->unicode();
         if (c == u'\r') {
             *o++ = QChar::ParagraphSeparator;
@@ -31,12 +82,18 @@
             } else {
                 seen |= BreakCr;
             }
-        } else if (c == u'\n') {
+        } else {
             *o++ = QChar::ParagraphSeparator;
             seen |= BreakLf;
-        } else {
-            *o++ = *p;
         }
+        ++p;
+        // The run up to the next break moves in one piece, unless no CR LF came before it:
+        // then it is in place already.
+        const QChar *next = findBreak(p, end);
+        if (o != p)
+            std::copy(p, next, o);
+        o += next - p;
+        p = next;
     }
     text.truncate(o - text.constData());
     if (kinds)
@@ -46,28 +103,13 @@
 
 QString TextBox::fromDocument(const QString &documentText)
 {
-    qsizetype breaks = 0;
-    for (QChar c : documentText)
-        breaks += (c == QChar::ParagraphSeparator);
-    if (breaks == 0)
-        return documentText;
-    QString out(documentText.size() + breaks, Qt::Uninitialized);
-    QChar *o = out.data();
-    for (QChar c : documentText) {
-        if (c == QChar::ParagraphSeparator) {
-            *o++ = QLatin1Char('\r');
-            *o++ = QLatin1Char('\n');
-        } else {
-            *o++ = c;
-        }
-    }
-    return out;
+    return widenBreaks(documentText);
 }
 
 QString TextBox::text() const
 {
     // toRawText keeps no-break spaces; toPlainText would turn them into blanks.
-    return fromDocument(edit_->document()->toRawText());
+    return widenBreaks(edit_->document()->toRawText());
 }
 
 void TextBox::setText(const QString &text)
@@ -123,7 +165,7 @@
 
 QString TextBox::selText() const
 {
-    return fromDocument(edit_->textCursor().selectedText());
+    return widenBreaks(edit_->textCursor().selectedText());
 }
 
 void TextBox::setSelStart(int pos)
